The checks on corrupt and hostile model files all run inside one long test. If a bad file brings the process down, which is exactly what these checks guard against, the output does not say which file did it, and the files after it go untried. Each kind of bad file, the FIFO, the folder and the failure seen through the transcriber should be separately named tests. Also confirm that each spoiling really alters the file, that a refusal gives a reason, and that the same engine still loads a good model afterwards. Cover a file cut inside the mel filters too.

CorruptOrHostileModelFilesAreACleanLoadFailure does three jobs in sequence. It walks a table of twenty rows, each of which spoils the good bytes in one way and expects engine->load to throw Error. It then puts a FIFO and afterwards a folder in the model's place. Finally it sends half a model through transcribe_local and checks the context phrase.

The trouble lies in how a row reports itself. The row's name appears only in the ADD_FAILURE message after a load that succeeds, or in the SUCCEED message after an Error, and gtest does not print SUCCEED messages. Nothing is printed before the load. If a hostile file makes the library abort or read out of bounds, the process dies while the last thing on the screen is the name of the whole test.

That is the failure this file cares about most, since its opening comment speaks of refusing bad files instead of taking the process down. A crash in the row "five dimensions", for example, leaves someone with twenty candidates to bisect by hand. It also means that the later rows, the FIFO, the folder and the transcriber check never run.

A print to standard error before each load would name the row, but it would fix only half of the problem. The rows would still share one test, so a single row could not be filtered or rerun alone, and a crash would still hide everything after it within that test. A gtest value-parameterised test fits better, because gtest prints each case's name before running it and a runner that starts cases separately can carry on past a crash.

A parameterised table is built before any fixture exists, so its rows cannot capture the good bytes or their Layout as the present lambdas do. I therefore make a spoiling a function that takes the bytes and the Layout when the test runs and changes the bytes in place. This also shortens most of the rows: truncation becomes resize, and the empty file becomes clear.

The helper written takes an absolute offset, which suits the header but not the tensor rows, whose offsets depend on l.tensors[3]. I split it in two. header_field(16, 3) writes 3 at byte 16, exactly as written(16, 3) does now. tensor_field(8, 99) writes 99 at l.tensors[3] + 8, which is where the row "tensor type out of range" writes it today.

The row "wrong shape" needs the old value as well, so it keeps a lambda that reads the four bytes at l.tensors[3] + 12 and stores that value plus one. If the first size there is 64, both the present row and the new one write 65. The unknown-name row still puts '#' in the byte just before l.data[2], and the duplicate-tensor row still appends everything from l.tensors.back() onwards.

With a case per file, I can also check things that the loop leaves open. The first is that the spoiling changed anything. If the generator's defaults moved so that a written value equalled the one already there, the load would succeed and the message would wrongly blame the loader. Comparing the spoiled bytes with the good ones before writing them gives the right diagnosis. I compare with == inside ASSERT_FALSE, because ASSERT_NE would dump two whole model files on failure.

The second is the reason. WhisperEngine::load is documented to throw Error with the reason, and the present catch block accepts an Error with an empty text, so the new test requires a non-empty one. I do not pin the wording, because the header promises no particular text and matching exact messages would tie the table to the loader's phrasing.

The third is what a refusal leaves behind. The loop reuses one engine for all its bad files but never asks it for a good one afterwards, so an engine that broke on its first refusal and then refused everything would pass every later row. Each case now writes the good bytes back to the same path and expects the same engine to load them. I expect this to hold, since load hands back a fresh model on each call and nothing in its contract ties one call to the next.

There is one gap in the truncation rows. They cut at byte 30 in the header, at l.vocab_count + 5000 in the vocabulary, and inside or at the end of a tensor, but never in the mel filters between header and vocabulary. I add a cut at l.vocab_count - 10, which drops the last ten bytes of the filters together with everything that follows. Refusals on both sides of that point make a refusal there the only sensible expectation. The table then holds twenty-one cases.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so phrases with spaces become names such as EmptyFile and FiveDimensions. A PrintTo overload makes gtest show that name where it would otherwise print the bytes of the struct. I use RealWhisper as the instantiation prefix, so a filter of RealWhisper* still selects the whole group, although RealWhisper.* alone does not.

The FIFO, the folder and the transcriber check each become a TEST_F of their own with the same expectations. A load that blocks on the FIFO is then visible by name as well. The fixture writes a fresh model for each test, so the remove and remove_all calls that cleaned up between stages are no longer needed beyond taking the good file away first. These tests all use the path models / "ggml-base.en.bin", so the fixture gets it as a member, which SetUp and the positive test use too.

The cost is time: every case now generates its own model in SetUp, writes a spoiled copy, restores the good one and loads it. The generated models are deliberately small, so this is probably modest, and I accept it for isolation. The guard that requires more than ten tensors stays ahead of the spoiling, which matters because the table indexes tensors[3] and data[5]. gtest includes the parameterised macros already, so the only new headers are standard ones for the function type, the stream, strings and vectors.

@@ -1,11 +1,16 @@
 // whisper.cpp for real, with a generated model: two chunks with the exact progress sequence and
 // transcript lines, a prompt stop through the abort callback, and corrupt or hostile model files
-// refused as a clean load failure instead of taking the process down.
+// refused as a clean load failure instead of taking the process down, each kind in a test of its
+// own so that a crash names the file behind it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/ggml_model_gen.hpp"
 #include "support/recording_sink.hpp"
@@ -43,6 +48,7 @@
   TempDir home;
   testing::ScopedHome scoped{home.path()};
   std::filesystem::path models = home.path() / "Tessaverdin" / ".models";
+  std::filesystem::path model = models / "ggml-base.en.bin";  // the file the transcriber picks
   std::filesystem::path session = home.path() / "Tessaverdin" / "c" / "s";
   RecordingSink sink;
   std::atomic<bool> cancel{false};
@@ -55,7 +61,7 @@
     ::unsetenv("TESSAVERDIN_WHISPER_MODEL");
     std::filesystem::create_directories(models);
     std::filesystem::create_directories(session);
-    testing::write_ggml_model(models / "ggml-base.en.bin", small_model());
+    testing::write_ggml_model(model, small_model());
   }
   // Lists current_ms, total_ms and done of each progress event in the order the sink recorded
   // them.
@@ -135,13 +141,18 @@
   return v;
 }
 void wr(std::string& b, std::size_t off, std::int32_t v) { b.replace(off, 4, reinterpret_cast<const char*>(&v), 4); }
-// A spoiling of a model file: `v` written over the four bytes at `off`.
-std::function<std::string(std::string)> written(std::size_t off, std::int32_t v) {
-  // Takes the file by value and returns the spoiled copy, leaving the original bytes untouched.
-  return [off, v](std::string b) {
-    wr(b, off, v);
-    return b;
-  };
+
+// One way to spoil a good model file in place; the layout tells where its parts stand.
+using Spoil = std::function<void(std::string&, const Layout&)>;
+
+// `v` written over the four bytes at `off` from the start of the file, where the header's fields
+// have fixed places.
+Spoil header_field(std::size_t off, std::int32_t v) {
+  return [off, v](std::string& b, const Layout&) { wr(b, off, v); };
+}
+// `v` written over the four bytes at `off` from the start of the record tensors[3].
+Spoil tensor_field(std::size_t off, std::int32_t v) {
+  return [off, v](std::string& b, const Layout& l) { wr(b, l.tensors[3] + off, v); };
 }
 
 // Skips a 48-byte header, reads n_mel and n_fft and skips that many 4-byte values, then the
@@ -170,72 +181,91 @@
   return l;
 }
 
-// Every row spoils the good bytes one way and writes them over the model; each load must throw
-// Error rather than succeed.
-TEST_F(RealWhisper, CorruptOrHostileModelFilesAreACleanLoadFailure) {
-  const auto good_path = models / "ggml-base.en.bin";
-  const std::string good = testing::read_text(good_path);
+struct SpoiledModel {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  Spoil spoil;
+};
+// gtest shows a parameter by its name instead of its bytes.
+void PrintTo(const SpoiledModel& m, std::ostream* os) { *os << m.name; }
+
+struct SpoiledModelFile : RealWhisper, ::testing::WithParamInterface<SpoiledModel> {};
+
+// Each case spoils the good bytes one way and writes them over the model; the load must throw
+// Error with a reason rather than succeed, and the engine must still take a good file after it.
+TEST_P(SpoiledModelFile, IsACleanLoadFailureAndTheEngineStaysUsable) {
+  const std::string good = testing::read_text(model);
   const Layout l = layout_of(good);
   // Rows index data[5] and tensors[3], so the file needs more tensors than that.
   ASSERT_GT(l.tensors.size(), 10u);
-  struct Row {
-    const char* name;
-    std::function<std::string(std::string)> spoil;
+  std::string bad = good;
+  GetParam().spoil(bad, l);
+  // Not ASSERT_NE, which would print both files.
+  ASSERT_FALSE(bad == good) << "the spoiling changed nothing";
+  testing::write_text(model, bad);
+  try {
+    engine->load(model);
+    ADD_FAILURE() << "loaded";
+  } catch (const Error& e) {
+    EXPECT_FALSE(e.text().empty());
+  }
+  // The refusal leaves nothing behind: the same engine takes the good bytes at the same path.
+  testing::write_text(model, good);
+  EXPECT_NO_THROW(engine->load(model));
+}
+
+std::vector<SpoiledModel> spoiled_models() {
+  return {
+      {"EmptyFile", [](std::string& b, const Layout&) { b.clear(); }},
+      {"BadMagic", [](std::string& b, const Layout&) { b[0] = 'x'; }},
+      {"TruncatedInTheHeader", [](std::string& b, const Layout&) { b.resize(30); }},
+      // The mel filters end where the vocabulary count begins.
+      {"TruncatedInTheMelFilters", [](std::string& b, const Layout& l) { b.resize(l.vocab_count - 10); }},
+      {"TruncatedInTheVocabulary", [](std::string& b, const Layout& l) { b.resize(l.vocab_count + 5000); }},
+      {"TruncatedInsideATensor", [](std::string& b, const Layout& l) { b.resize(l.data[5] + 10); }},
+      {"LastTensorOneByteShort", [](std::string& b, const Layout&) { b.pop_back(); }},
+      {"HeadsThatDoNotDivideTheState", header_field(16, 3)},
+      {"MoreHeadsThanState", header_field(32, 128)},
+      {"NegativeState", header_field(12, -64)},
+      {"VocabularyTooSmall", header_field(4, 50000)},
+      {"F32Weights", header_field(44, 0)},
+      {"UnknownWeightType", header_field(44, 77)},
+      {"HugeVocabularyCount", [](std::string& b, const Layout& l) { wr(b, l.vocab_count, 0x7fffffff); }},
+      {"FiveDimensions", tensor_field(0, 5)},
+      {"TensorTypeOutOfRange", tensor_field(8, 99)},
+      {"TensorOfADeprecatedType", tensor_field(8, 4)},
+      {"WrongShape",
+       [](std::string& b, const Layout& l) {
+         const std::size_t first_size = l.tensors[3] + 12;
+         wr(b, first_size, rd(b, first_size) + 1);
+       }},
+      // The byte before a tensor's data is the last byte of its name.
+      {"UnknownTensorName", [](std::string& b, const Layout& l) { b[l.data[2] - 1] = '#'; }},
+      {"ATensorMissing", [](std::string& b, const Layout& l) { b.resize(l.tensors.back()); }},
+      {"ATensorTwice", [](std::string& b, const Layout& l) { b += b.substr(l.tensors.back()); }},
   };
-  std::vector<Row> rows = {
-      {"empty file", [](std::string) { return std::string(); }},
-      {"bad magic",
-       [](std::string b) {
-         b[0] = 'x';
-         return b;
-       }},
-      {"truncated in the header", [](std::string b) { return b.substr(0, 30); }},
-      {"truncated in the vocabulary", [&](std::string b) { return b.substr(0, l.vocab_count + 5000); }},
-      {"truncated inside a tensor", [&](std::string b) { return b.substr(0, l.data[5] + 10); }},
-      {"last tensor one byte short", [](std::string b) { return b.substr(0, b.size() - 1); }},
-      {"heads that do not divide the state", written(16, 3)},
-      {"more heads than state", written(32, 128)},
-      {"negative state", written(12, -64)},
-      {"vocabulary too small", written(4, 50000)},
-      {"f32 weights", written(44, 0)},
-      {"unknown weight type", written(44, 77)},
-      {"huge vocabulary count", written(l.vocab_count, 0x7fffffff)},
-      {"five dimensions", written(l.tensors[3], 5)},
-      {"tensor type out of range", written(l.tensors[3] + 8, 99)},
-      {"tensor of a deprecated type", written(l.tensors[3] + 8, 4)},
-      {"wrong shape", written(l.tensors[3] + 12, rd(good, l.tensors[3] + 12) + 1)},
-      {"unknown tensor name",
-       [&](std::string b) {
-         // The byte before a tensor's data is the last byte of its name.
-         b[l.data[2] - 1] = '#';
-         return b;
-       }},
-      {"a tensor missing", [&](std::string b) { return b.substr(0, l.tensors.back()); }},
-      {"a tensor twice", [&](std::string b) { return b + b.substr(l.tensors.back()); }},
-  };
-  // Each row starts from the unspoiled bytes, so spoilings never add up.
-  for (const auto& r : rows) {
-    testing::write_text(good_path, r.spoil(good));
-    try {
-      engine->load(good_path);
-      ADD_FAILURE() << r.name << ": loaded";
-    } catch (const Error& e) {
-      SUCCEED() << r.name << ": " << e.text();
-    }
-  }
-  // Not a regular file: a FIFO must not block the load, a folder must not be read.
-  std::filesystem::remove(good_path);
-  ASSERT_EQ(::mkfifo(good_path.c_str(), 0600), 0);
-  EXPECT_THROW(engine->load(good_path), Error);
-  std::filesystem::remove(good_path);
-  std::filesystem::create_directories(good_path);
-  EXPECT_THROW(engine->load(good_path), Error);
-
-  // Through the transcriber the failure is the context phrase alone.
-  std::filesystem::remove_all(good_path);
-  // Half the model through transcribe_local: the Error carries the context text with the load
-  // error as cause, and the sink sees no event at all.
-  testing::write_text(good_path, good.substr(0, good.size() / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealWhisper, SpoiledModelFile, ::testing::ValuesIn(spoiled_models()),
+                         [](const ::testing::TestParamInfo<SpoiledModel>& i) { return std::string(i.param.name); });
+
+// Nobody writes to the FIFO, so a load that opened it to read would wait for ever.
+TEST_F(RealWhisper, AFifoInTheModelsPlaceIsRefusedWithoutBlocking) {
+  std::filesystem::remove(model);
+  ASSERT_EQ(::mkfifo(model.c_str(), 0600), 0);
+  EXPECT_THROW(engine->load(model), Error);
+}
+
+TEST_F(RealWhisper, AFolderInTheModelsPlaceIsRefused) {
+  std::filesystem::remove(model);
+  std::filesystem::create_directories(model);
+  EXPECT_THROW(engine->load(model), Error);
+}
+
+// Half the model through transcribe_local: the failure is the context phrase alone, with the load
+// error as its cause, and the sink sees no event at all.
+TEST_F(RealWhisper, ARefusedModelReachesTheTranscribersCallerAsTheContextPhrase) {
+  const std::string good = testing::read_text(model);
+  testing::write_text(model, good.substr(0, good.size() / 2));
   testing::write_text(session / "audio.wav", testing::wav16(1, 16000, testing::tone(1, 16000)));
   StderrCapture err;
   try {
@@ -251,7 +281,7 @@
 // The unspoiled generated model loads, so the failures above come from the spoilings; a variant
 // with 51866 tokens and 128 mels loads as well.
 TEST_F(RealWhisper, TheGeneratedModelPassesTheFileCheckUnchanged) {
-  EXPECT_NO_THROW(engine->load(models / "ggml-base.en.bin"));
+  EXPECT_NO_THROW(engine->load(model));
   GgmlModelSpec v3 = small_model();
   v3.n_vocab = 51866;
   v3.n_mels = 128;
